The stray-notification step in OkOnlyForAClickThatPicksARow builds and sends the same WM_NOTIFY three times by hand, and looks at the dialog only once at the end. A failure therefore does not say whether the click, the double click or the minimize notification closed it. Remove the repetition, and have the test report for each of the three whether the dialog is still open.

The first scripted step fills an NMHDR for NM_CLICK and sends it, then overwrites hdr.code twice, for NM_DBLCLK and WM_MINIMIZE_LIST, and sends it again each time. The three SendMessage calls are identical down to the cast, so the only information in each is the code. After the last one, the step reads IsWindowVisible into openAfterStrayNotes, and a single EXPECT_TRUE checks that flag after DoModal returns. The result covers the three notifications together, so a false value leaves the reader to find out which of them is responsible.

I want sending and looking to be one operation, because the question is the same for each code: is the dialog still open after this notification? A static helper in the fixture, next to RowPoint, can take the dialog and the code, build the header, send it and return the visibility. The test body then holds three short calls, and each answer goes into its own bool. A loop over an array of codes would also remove the repetition, but with one flag it would keep the vague failure, and with a list of results it would need extra code to turn a number back into a name. Three named bools put the name straight into the gtest message.

The reading has to stay inside the modal loop, since the window is gone once DoModal has returned. The helper runs within the step, so that holds, and the comment about it moves along with the code. SendMessage returns only after the dialog has handled the message, so a header local to the helper lives long enough. Each notification now gets a fresh header instead of a reused one, with the same window, the same kListId and the same code as before. The order of the three also stays the same.

Suppose the dialog wrongly closed on NM_DBLCLK. At present openAfterStrayNotes is false and the failure names only that flag. With separate results, openAfterClick is true and openAfterDblClk is false. openAfterMinimize is then false too, because a dialog that has been closed probably stays hidden, so the first false flag in sending order points to the cause. When the dialog behaves correctly, the present flag is true and so are all three new ones: the existing check already requires the window to be visible after the third notification, and nothing in the step would show it again if an earlier one had hidden it.

The bools start as false, as the present flag does, so a step that did not run would fail the test and not pass unnoticed. The checks stay after DoModal and before the selection check. The second step, which clicks row 1, and the expectations of IDOK and selection 2 need no change. No new include is needed either, because the helper uses the same calls and constants that the step uses today.

@@ -101,6 +101,14 @@
       if (*at < shared->size()) (*shared)[(*at)++]();
     });
   }
+  // Sends the dialog a notification of its list and returns whether the dialog is still open after
+  // it. There is no mouse click on the list behind it, so no row has been picked when the code
+  // arrives. To be called from a step, since the window is gone once DoModal has returned.
+  static bool OpenAfterNote(CQVListDialog& dialog, UINT code) {
+    NMHDR hdr{dialog.GetList().GetSafeHwnd(), CQVListDialog::kListId, code};
+    dialog.SendMessage(WM_NOTIFY, CQVListDialog::kListId, reinterpret_cast<LPARAM>(&hdr));
+    return IsWindowVisible(dialog.GetSafeHwnd()) != FALSE;
+  }
   // A point of a row of the dialog's list, in screen coordinates.
   static POINT RowPoint(CQVListDialog& dialog, int row) {
     CQVCheckList& list = dialog.GetList();
@@ -175,21 +183,13 @@
 TEST_F(ListDialogTest, OkOnlyForAClickThatPicksARow) {
   CQVListDialog dialog(skin.get(), &frame);
   dialog.SetItems("alzeimer|alzheimer|alsheimer");
-  bool openAfterStrayNotes = false;
+  bool openAfterClick = false, openAfterDblClk = false, openAfterMinimize = false;
   Script({
       [&] {
         // Notifications that pick nothing leave the dialog open.
-        HWND list = dialog.GetList().GetSafeHwnd();
-        // The notification is sent straight to the dialog without a mouse click on the list, so no
-        // row has been picked when its code arrives.
-        NMHDR hdr{list, CQVListDialog::kListId, static_cast<UINT>(NM_CLICK)};
-        dialog.SendMessage(WM_NOTIFY, CQVListDialog::kListId, reinterpret_cast<LPARAM>(&hdr));
-        hdr.code = static_cast<UINT>(NM_DBLCLK);
-        dialog.SendMessage(WM_NOTIFY, CQVListDialog::kListId, reinterpret_cast<LPARAM>(&hdr));
-        hdr.code = WM_MINIMIZE_LIST;
-        dialog.SendMessage(WM_NOTIFY, CQVListDialog::kListId, reinterpret_cast<LPARAM>(&hdr));
-        // Read inside the step, since the window is gone once DoModal has returned.
-        openAfterStrayNotes = IsWindowVisible(dialog.GetSafeHwnd()) != FALSE;
+        openAfterClick = OpenAfterNote(dialog, static_cast<UINT>(NM_CLICK));
+        openAfterDblClk = OpenAfterNote(dialog, static_cast<UINT>(NM_DBLCLK));
+        openAfterMinimize = OpenAfterNote(dialog, WM_MINIMIZE_LIST);
       },
       [&] {
         const POINT p = RowPoint(dialog, 1);
@@ -197,7 +197,9 @@
       },
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(openAfterStrayNotes);
+  EXPECT_TRUE(openAfterClick);
+  EXPECT_TRUE(openAfterDblClk);
+  EXPECT_TRUE(openAfterMinimize);
   // RowPoint counts rows from 0 and GetSelection from 1, which leaves 0 free for "no row". The
   // first word is the title, so row 1 is "alsheimer" and the selection is 2.
   EXPECT_EQ(dialog.GetSelection(), 2);
